The Edit menu tests leave gaps. The file comment promises that actions are compared item by item, yet an Edit item that has lost its action would still pass that comparison. The editing keys are tried on one field in one window, so nothing shows that they follow the focus. The Close Window and Minimize keys are compared as menu entries but never pressed. Cover these behaviours: actions present on Edit items, Command held for the window keys, editing keys following the focused field and the key window, and the window keys acting on the key window alone, with a refused close respected.

The comment at the top of the file says that one test compares titles, keys and actions item by item. For the Close Window and Minimize rows that holds, because the loop checks `standardAction()` against `row.action`. For the Edit rows it does not: the loop checks `isSeparatorItem()`, `title()` and `keyEquivalent()`, and then stops. The comment promises more than the code delivers, and it is the code I want to bring up to the comment.

Take the Edit row titled "Redo" with the key "Z", and suppose the menu builder forgets to give that item an action. Under the present lines the separator check compares false with false, the title matches and the key matches, so the row passes. With a check that `hasAction()` is the opposite of `isSeparatorItem()`, the same item gives false where true is expected, and the row fails with its index in the message. The separator itself gives false on both sides and passes.

I considered naming the exact standard action for each Edit row, as the window rows do. I only want to rely on action names that I know, and this file uses just `performClose` and `performMiniaturize`. `hasAction()` is true for a plain action as well as a standard one, so it does not tie the test to how the item is wired. A wrongly wired item is better caught by pressing the key and looking at the text. I should be honest that the row check alone proves only that an action is present.

The window rows have a smaller hole. They compare the letter in `keyEquivalent()` but not the modifiers that go with it. A Minimize item whose mask also demanded Option would still show "m" and pass. `MenuItem` starts with Command as its mask, and these rows stand for plain Command+W and Command+M, so comparing `keyEquivalentModifierMask()` with `mac::ModifierFlag::command` is right. I leave the Edit rows' masks alone, because Redo expresses Shift through a capital letter and I would have to check how its mask is set before asserting a value.

The larger gap is in behaviour. The editing test builds one window with one field and makes that field the first responder. An implementation that remembered the first field it ever served would behave correctly there. The menu's contract is that an Edit item sends its action to the key window's first responder, and the way to see that is to move the focus and then the key window, and to check that the text changes only where it should.

For that I use cut rather than copy as the starting point. If I selected all of "note", copied it and then pasted, a paste that wrongly landed in the first field would replace "note" with "note", and looking at that field would tell me nothing. After a cut the first field is "", so it has to stay "" while the neighbour goes from "" to "note". A stray paste then shows up in both fields. Starting the neighbour empty also means that it does not matter whether becoming first responder selects the existing text.

The same test then opens a second window with an empty field and pastes there. The new field should read "note", and the neighbour in the window behind should still read "note". If the paste went to the old window instead, the neighbour would probably read "notenote" and the new field would stay "", so both expectations would fail. This also relies on the clipboard being shared between fields, which is what a Mac user expects of it.

The window keys need their own test, because comparing `performClose` in a table says nothing about what Command+W does. I open one window behind and one in front, and press Command+M on the front one: it must be miniaturized and the other must not. Then I bring it back with `deminiaturize()` and make it key explicitly with `makeKeyAndOrderFront()`, so that the closing half does not depend on whether restoring a window also gives it key status.

For Command+W the interesting edge is refusal. `performClose()` lets the delegate refuse, whereas `close()` does not ask it. With `shouldClose` returning false the window must stay visible, and with it returning true the next press must hide it while the window behind remains on screen. A menu item wired to the unconditional close would pass a plain closing test but fail the refusal step. The flag that the delegate captures is declared before the windows, so it outlives them.

All of this needs the same setup several times, so I put it in one fixture helper that makes the window, adds the given fields and makes it key. Its style includes `closable` and `miniaturizable` besides `titled`, since a window without those buttons might reasonably refuse the window keys. The existing editing test moves onto the helper; its window gains two style bits, which have no bearing on the text it follows. The helper leaves the choice of first responder to the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed `makeFirstResponder` should stop the test.

The key events need codes for W and M. I write them as the platform's virtual key codes, 13 and 46, in named constants in the fixture, because I have not checked that `mac::KeyCode` has names for those two letters. The menu most likely matches on the characters anyway, but a truthful code keeps the events realistic. Finally, the file comment speaks of one other test, one field and "both" tests, so it has to describe the wider set, and it should keep the remark that `launch()` comes first because the menu does not come from the fixture.

@@ -1,8 +1,8 @@
 /*
- * Checks the main menu that launching installs and the editing keys that work through it. One test
- * compares titles, keys and actions item by item; the other sends Command keys to a window of its
- * own and follows the text of one field. Both call launch() first, since the menu doesn't come
- * from the fixture.
+ * Checks the main menu that launching installs and the keys that work through it. One test compares
+ * titles, keys and actions item by item; the others send Command keys to windows of their own and
+ * follow the text of the fields or the state of the windows. Every test calls launch() first, since
+ * the menu doesn't come from the fixture.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/TextField.h"
@@ -17,6 +17,25 @@
     // Command is always held; `more` is OR-ed in, so passing shift gives Command+Shift.
     static mac::KeyEvent command(uint16_t code, const std::string& key, uint64_t more = 0) {
         return {true, code, key, key, mac::ModifierFlag::command | more};
+    }
+
+    // The platform's virtual key codes of W and M.
+    static constexpr uint16_t keyW = 13;
+    static constexpr uint16_t keyM = 46;
+
+    // A window of our own that can be closed and minimised, shown as the key window with `fields`
+    // in it. The caller chooses the first responder.
+    static std::shared_ptr<mac::Window> openWindow(
+        const std::vector<std::shared_ptr<mac::TextField>>& fields = {}) {
+        auto window = std::make_shared<mac::Window>(
+            mac::Rect{100, 100, 300, 80},
+            mac::StyleMask::titled | mac::StyleMask::closable | mac::StyleMask::miniaturizable);
+        auto root = mac::make<mac::View>();
+        window->setContentView(root);
+        for (const auto& field : fields)
+            root->addSubview(field);
+        window->makeKeyAndOrderFront();
+        return window;
     }
 };
 
@@ -43,6 +62,7 @@
         ASSERT_EQ(menu->numberOfItems(), 1u);
         EXPECT_EQ(menu->item(0)->title(), row.title);
         EXPECT_EQ(menu->item(0)->keyEquivalent(), row.key);
+        EXPECT_EQ(menu->item(0)->keyEquivalentModifierMask(), mac::ModifierFlag::command);
         EXPECT_EQ(menu->item(0)->standardAction(), row.action);
     }
     auto edit = main->item(2)->submenu();
@@ -61,17 +81,14 @@
         EXPECT_EQ(item.isSeparatorItem(), std::string(rows[i].title).empty()) << i;
         EXPECT_EQ(item.title(), rows[i].title);
         EXPECT_EQ(item.keyEquivalent(), rows[i].key);
+        EXPECT_EQ(item.hasAction(), !item.isSeparatorItem()) << i;
     }
 }
 
 TEST_F(EditMenuTest, EditingKeysReachATextFieldOfOurOwnWindows) {
     launch();
-    auto window = std::make_shared<mac::Window>(mac::Rect{100, 100, 300, 80}, mac::StyleMask::titled);
-    auto root = mac::make<mac::View>();
-    window->setContentView(root);
     auto field = mac::TextField::field("note");
-    root->addSubview(field);
-    window->makeKeyAndOrderFront();
+    auto window = openWindow({field});
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
 
     struct Step {
@@ -103,5 +120,48 @@
     window->close();
 }
 
+TEST_F(EditMenuTest, EditingKeysFollowTheFirstResponderAndTheKeyWindow) {
+    launch();
+    auto source = mac::TextField::field("note");
+    auto neighbour = mac::TextField::field();
+    auto window = openWindow({source, neighbour});
+    ASSERT_TRUE(window->makeFirstResponder(source.get()));
+    EXPECT_TRUE(window->sendKeyEvent(command(mac::KeyCode::a, "a")));
+    EXPECT_TRUE(window->sendKeyEvent(command(mac::KeyCode::x, "x")));
+    ASSERT_TRUE(window->makeFirstResponder(neighbour.get()));
+    EXPECT_TRUE(window->sendKeyEvent(command(mac::KeyCode::v, "v")));
+    EXPECT_EQ(neighbour->stringValue(), "note");
+    EXPECT_EQ(source->stringValue(), "") << "the paste went to the focused field only";
+
+    auto other = mac::TextField::field();
+    auto front = openWindow({other});
+    ASSERT_TRUE(front->makeFirstResponder(other.get()));
+    EXPECT_TRUE(front->sendKeyEvent(command(mac::KeyCode::v, "v")));
+    EXPECT_EQ(other->stringValue(), "note");
+    EXPECT_EQ(neighbour->stringValue(), "note") << "the window behind keeps its text";
+    front->close();
+    window->close();
+}
+
+TEST_F(EditMenuTest, WindowKeysMinimiseAndCloseTheKeyWindowAlone) {
+    launch();
+    bool mayClose = false;
+    auto behind = openWindow();
+    auto window = openWindow();
+    window->delegate().shouldClose = [&mayClose] { return mayClose; };
+    EXPECT_TRUE(window->sendKeyEvent(command(keyM, "m")));
+    EXPECT_TRUE(window->isMiniaturized());
+    EXPECT_FALSE(behind->isMiniaturized());
+    window->deminiaturize();
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->sendKeyEvent(command(keyW, "w")));
+    EXPECT_TRUE(window->isVisible()) << "the delegate refused";
+    mayClose = true;
+    EXPECT_TRUE(window->sendKeyEvent(command(keyW, "w")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    behind->close();
+}
+
 }  // namespace
 }  // namespace cv
